When a file operation on a channel ends in a FatalError, the user learns that it failed but not why. "Impossibile aprire il file" reads the same for a denied permission and for too many open files, "File non trovato" does not say which file, and "Operazione non lecita sul file" does not say whether the channel is closed or open the other way.

The context of these errors should carry the missing file's name, the cause in Italian or in the system's own words where one is known at that point, or the channel's state. The message texts must stay exactly as they are.

The failures reported here all end in a FatalError, and each message is a fixed Italian phrase, mostly followed by the file name. What gets lost is the cause. After a failed `fopen`, `errno` says exactly what went wrong, but the code compares it with ENOENT or EEXIST and then drops it. A user who sees "Impossibile scrivere il file" cannot tell whether to free some disk space, pick another folder or ask for a permission.

FatalError already has a place for this. Its constructor takes an optional second argument, `context`, documented as text that accompanies the message on the screen, for example which file, where the message itself is fixed. None of the throws in this code fills it in. Using the context is better than lengthening the messages, because the messages are matched exactly: the channel tests expect "Errore di scrittura sul file /dev/full" and nothing more. With the cause in the context, `what()` stays the same.

The missing file is the clearest case. Today `ReadWholeFile` throws `FatalError(kFileNotFound)`, and its comment admits that the file name is absent. For a missing "dati.txt" the message is "File non trovato" and the context is empty. I pass `fileName` as the context, so the message is unchanged and the context becomes "dati.txt". A caller that compares the message with `kFileNotFound` gets the same answer as before.

For the other failures I need a translation from an error code to a short text. A small function, `FailureReason`, gives Italian texts for the codes a user can do something about: permission, read-only disk, full disk, device error, a folder given as a file, a path that does not exist, a name that is too long, and too many open files. Any other code falls through to `std::strerror`, so an uncommon cause is still reported, if perhaps in another language. I could use `strerror` for everything, but its wording depends on the locale, and the rest of the program speaks Italian.

Code 0 returns an empty string. That matters because "no cause known" is a real outcome when closing a stream, and `strerror(0)` would produce something like a success text beside a failure message.

The text for ENOENT needs some care. On reading, ENOENT never reaches the table, because it has its own message. On writing, a missing file is simply created, so ENOENT usually means that a folder in the path is missing, though an empty file name gives the same code. "Il percorso non esiste" is true in both cases, and it also suits ENOTDIR, so the two codes share it.

The timing of reading `errno` is the part most easily done wrong. Building a message allocates memory, and `fclose` is free to overwrite the value. So each place copies `errno` into a local variable straight after the failing call and uses only that copy. In `OpenForWriting` the copy also serves the EEXIST comparison. The "esiste già" message already states its cause, so it keeps an empty context.

Reading needs a slightly different loop. The present `while` calls `fread` until it returns 0 and checks the indicator afterwards. If one call returned some bytes together with an error, a further `fread` would run, and `errno` might then belong to another call. A count below the buffer size already means either the end or an error, so the new loop stops there and keeps the `errno` from that last `fread`, taken before the append. A file whose size is an exact multiple of 65536 bytes still gets one more call, which returns 0, so the content is the same. The saved code is used only when `ferror` confirms a failure, since a successful call may leave an old value in `errno`.

A directory opened for reading is a useful example. On Linux `fopen` in "rb" mode typically succeeds on it and the first `fread` fails with EISDIR. Today the result is "Errore di lettura sul file" plus the name, with an empty context. With the cause kept, the message is the same and the context is "Il nome indica una cartella", which explains the mistake at once.

`Close` is harder, because a write can fail in two moments. If the text is still buffered, the `fflush` inside `Close` fails and `errno` is available. If an earlier print call failed, only the error indicator is left. I therefore check the indicator first, then flush, then close the stream whatever happened, and keep the first code that a failing call supplies. For one short line printed to /dev/full, the flush fails with ENOSPC, so the context goes from empty to "Spazio su disco esaurito" beside the unchanged message. If an earlier print failed and both the flush and the close then succeed, `Close` still throws, with an empty context.

I considered remembering the code at the moment a print call fails. That would need a new member in the class, or print calls that throw, and both reach beyond what this change is about. Flushing even when the indicator is already set is harmless here, since the stream is about to be closed, and on a disk that is still full it probably yields the cause again. `file_` is still cleared before the throw, so the destructor does not close the stream a second time.

The last group is wrong use of the channel. `WrongUse` gives "Operazione non lecita sul file" whether a print call reaches a channel opened for reading or one that is already closed. The channel knows the difference: a reader or an open stream is present, or neither is. A reading operation without a reader therefore reports "Il file è aperto in scrittura" if there is a stream, and "Il file è chiuso" otherwise. A print call reports "Il file è aperto in lettura" or the same closed text. For example, `PrintLine("A")` on a channel opened for reading keeps its message and gains "Il file è aperto in lettura" as its context.

I put the two directions into separate helpers, `WrongReading` and `WrongPrinting`, each taking a flag for whether the other part is present. This keeps the checks in `AtEnd`, the two `ReadItem` overloads, `PrintText` and `PrintLine` to one line each. `WrongUse` remains the only place that holds the message, so the two directions cannot drift apart.

The tests should check `context()` as well as `what()`. Useful cases are a missing file, a path under a missing folder opened for writing, a directory opened for reading, /dev/full at `Close`, and each kind of wrong use both on an open channel and after `Close`. A permission case is less reliable, because a test run by a privileged user may be allowed to open the file. A file of exactly 65536 bytes is worth reading back too, since that is where the end condition of the read loop matters. It also remains to be checked how the main program lays out a message that already ends in a file name together with a context, although that is probably the same path that other errors with a context take.

@@ -3,7 +3,8 @@
  * never both. For reading, the whole file is loaded and closed in the constructor, and items are
  * then taken from memory. For writing, the stream stays open and print calls do not check for
  * failure; Close does, and throws. Each operation first tests for the part it needs, so using a
- * channel in the wrong mode or after Close ends in a FatalError.
+ * channel in the wrong mode or after Close ends in a FatalError. What a message leaves out goes into
+ * the context of the FatalError: the name of a missing file, or the cause of a failure if it is known.
  */
 #include "console/channel.h"
 
@@ -22,6 +23,31 @@
 
 std::string NamedMessage(const std::string& message, const std::string& fileName) {
   return message + " " + fileName;
+}
+
+// Why the system refused an operation, for the context of a FatalError. Empty without an error code;
+// a code that has no Italian text here keeps the system's own.
+std::string FailureReason(int error) {
+  switch (error) {
+    case 0: return {};
+    case EACCES:
+    case EPERM: return "Permesso negato";
+    case EROFS: return "Il disco è protetto da scrittura";
+    case ENOSPC: return "Spazio su disco esaurito";
+    case EIO: return "Errore del dispositivo";
+    case EISDIR: return "Il nome indica una cartella";
+    case ENOENT:
+    case ENOTDIR: return "Il percorso non esiste";
+    case ENAMETOOLONG: return "Il nome è troppo lungo";
+    case EMFILE:
+    case ENFILE: return "Troppi file aperti";
+    default: return std::strerror(error);
+  }
+}
+
+// `error` is a copy of `errno` taken right after the call that failed, or 0 if the cause is unknown.
+[[noreturn]] void ThrowFailure(const std::string& message, const std::string& fileName, int error) {
+  throw FatalError(NamedMessage(message, fileName), FailureReason(error));
 }
 
 // The whole content of a file; a missing file is "File non trovato".
@@ -29,19 +55,26 @@
   std::FILE* file = std::fopen(fileName.c_str(), "rb");
   if (file == nullptr) {
     // `errno` is read right after the failed open, before another call can change it. A missing
-    // file has its own message, without the file name.
-    if (errno == ENOENT) throw FatalError(kFileNotFound);
-    throw FatalError(NamedMessage("Impossibile aprire il file", fileName));
+    // file has its own message, a fixed text, so the file name goes into the context.
+    const int error = errno;
+    if (error == ENOENT) throw FatalError(kFileNotFound, fileName);
+    ThrowFailure("Impossibile aprire il file", fileName, error);
   }
   std::string content;
   char buffer[1 << 16];
   std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
-  // fread returns 0 both at the end and on an error, so the indicator tells them apart. It must be
+  int error = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    // Copied before the append can change it; it means something only if the indicator is set.
+    error = errno;
+    content.append(buffer, count);
+  } while (count == sizeof buffer);
+  // fread stops short both at the end and on an error, so the indicator tells them apart. It must be
   // read before fclose, and the file is closed before the throw so that it does not leak.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) throw FatalError(NamedMessage("Errore di lettura sul file", fileName));
+  if (failed) ThrowFailure("Errore di lettura sul file", fileName, error);
   return content;
 }
 
@@ -51,10 +84,11 @@
   const char* openMode = mode == ChannelMode::appending ? "ab" : mode == ChannelMode::creating ? "wbx" : "wb";
   std::FILE* file = std::fopen(fileName.c_str(), openMode);
   if (file != nullptr) return file;
-  if (mode == ChannelMode::creating && errno == EEXIST) {
+  const int error = errno;
+  if (mode == ChannelMode::creating && error == EEXIST) {
     throw FatalError("Il file " + fileName + " esiste già");
   }
-  throw FatalError(NamedMessage("Impossibile scrivere il file", fileName));
+  ThrowFailure("Impossibile scrivere il file", fileName, error);
 }
 
 }  // namespace
@@ -82,39 +116,62 @@
   reader_.reset();
   content_.clear();
   if (file_ == nullptr) return;
-  const bool writeFailed = std::ferror(file_) != 0 || std::fflush(file_) != 0;
+  // A print call that failed earlier has left only the indicator, not its cause. The cause is then
+  // known only if the flush or the closing fails as well.
+  bool failed = std::ferror(file_) != 0;
+  int error = 0;
+  if (std::fflush(file_) != 0) {
+    failed = true;
+    error = errno;
+  }
   // Closed even if the flush failed. `file_` is then cleared before any throw, so the destructor
   // does not close the stream a second time.
-  const bool closeFailed = std::fclose(file_) != 0;
+  if (std::fclose(file_) != 0) {
+    failed = true;
+    if (error == 0) error = errno;
+  }
   file_ = nullptr;
-  if (writeFailed || closeFailed) throw FatalError(NamedMessage("Errore di scrittura sul file", fileName_));
+  if (failed) ThrowFailure("Errore di scrittura sul file", fileName_, error);
 }
 
 namespace {
 
-[[noreturn]] void WrongUse(const std::string& fileName) {
-  throw FatalError(NamedMessage("Operazione non lecita sul file", fileName));
+constexpr const char* kClosed = "Il file è chiuso";
+
+// The message is the same for every wrong use; the state of the channel goes into the context.
+[[noreturn]] void WrongUse(const std::string& fileName, const char* state) {
+  throw FatalError(NamedMessage("Operazione non lecita sul file", fileName), state);
+}
+
+// For a reading operation that finds no reader; `writing` tells whether there is a stream instead.
+[[noreturn]] void WrongReading(const std::string& fileName, bool writing) {
+  WrongUse(fileName, writing ? "Il file è aperto in scrittura" : kClosed);
+}
+
+// For a print call that finds no stream; `reading` tells whether there is a reader instead.
+[[noreturn]] void WrongPrinting(const std::string& fileName, bool reading) {
+  WrongUse(fileName, reading ? "Il file è aperto in lettura" : kClosed);
 }
 
 }  // namespace
 
 bool Channel::AtEnd() const {
-  if (!reader_) WrongUse(fileName_);
+  if (!reader_) WrongReading(fileName_, file_ != nullptr);
   return reader_->AtEnd();
 }
 
 void Channel::ReadItem(float& number) {
-  if (!reader_) WrongUse(fileName_);
+  if (!reader_) WrongReading(fileName_, file_ != nullptr);
   reader_->ReadItem(number);
 }
 
 void Channel::ReadItem(std::string& text) {
-  if (!reader_) WrongUse(fileName_);
+  if (!reader_) WrongReading(fileName_, file_ != nullptr);
   reader_->ReadItem(text);
 }
 
 void Channel::PrintText(std::string_view text) {
-  if (file_ == nullptr) WrongUse(fileName_);
+  if (file_ == nullptr) WrongPrinting(fileName_, reader_ != nullptr);
   // A failed write leaves the error indicator set; Close reports it.
   std::fwrite(text.data(), 1, text.size(), file_);
 }
@@ -138,7 +195,7 @@
 }  // namespace
 
 void Channel::PrintLine(std::string_view text) {
-  if (file_ == nullptr) WrongUse(fileName_);
+  if (file_ == nullptr) WrongPrinting(fileName_, reader_ != nullptr);
   WriteLine(file_, text);
 }
 
